Reading, describing, invoking and writing a control binding repeat the same decisions. Whether there is still something to call is worked out separately in three functions, and the "Type.operation" text is assembled in several places. The component lookup mixes the search with its error messages, and reports a missing component only after the loop. A later change could easily reach one copy and miss another.

Please simplify the file so that each of these rules is stated once and the lookup reads in order. Behaviour must stay exactly as it is: accepted bindings, written JSON, descriptions and error texts.

A `ControlBinding` that is not a scene load is usable only when two things hold: its `target` handle still finds a component, and its `operation` pointer is set. `invoke`, `describe` and the codec's `write` each fetch the handle and test both conditions themselves, with slightly different expressions. They agree today, but nothing keeps them in agreement. If the rule ever gained a third condition, one function could describe a call that another refuses to make.

The "Type.operation" text has the same problem. `describe` joins the component's type name, a dot and the operation name, and `write` joins the same three parts for the "call" key. `read` then joins `typeName` and `operationName` again for its "takes no argument" message. The text that `write` produces has to be readable by `read`, so its form deserves a single definition on the output side.

The lookup in `read` is the part that takes most effort to follow. One loop finds the component, looks up the operation, returns an error if that fails, sets the target and breaks. The case where no component matched is recognised afterwards from `binding.target` still being empty, and a second loop inside that branch collects type names for the suggestion. The reader has to combine the `continue`, the `break` and the later test to see that there are only two possible failures here.

I put four small functions in an unnamed namespace at the top of the file. `callee` returns the component to call, or null when the target or the operation is missing. `callName` builds the dotted text. `findComponent` returns the first component of a named type, and `carriedTypes` lists the type names on an object. Unnamed-namespace functions fit better than new members of `ControlBinding`, because only this file needs them and the struct's declaration can stay as it is.

`callee` tests `operation` first and asks the handle only if it is set, whereas `invoke`, `describe` and `write` ask the handle first. The order does not matter, since `Handle::get` is a const lookup that changes nothing. A non-null result also guarantees that `operation` is set, so the three functions can dereference it after one test. The comment on `callee` states this guarantee because the callers depend on it.

With those helpers, the lookup becomes a straight sequence: find the component, report it if missing, look up the operation, report that if missing, then set the target. I considered moving the whole sequence into one helper, but it would need the object, both names and the binding to fill in, and it would only move the code elsewhere. `SceneObject::getComponent` is no alternative either, because it selects by a compile-time type and the type here is a name from scene data.

Which error is reported does not change. Take an object "GameController" that carries a `GamePlay` component, and the call "Gameplay.Skip". At present no component matches, the target stays empty, and the message is `object "GameController" has no Gameplay component` with a suggestion drawn from the carried types. In the new sequence `findComponent` returns null and the same message is built from the same names in the same order. If the call is "GamePlay.Skp", the component is found in both forms and the message concerns the unknown operation.

One detail of the lookup needs care. The present code decides that a component is missing by testing the `binding.target` handle, while the new code tests the pointer that `findComponent` returns. These could differ only for a component that is still listed on its object although its identity no longer finds it. That probably never occurs while scene data is being read, since a handle made from such a component would be useless under either form. When an object has two components of the named type, the first one is still taken, and that limitation is now documented on `findComponent`.

For the "takes no argument" message I use `call` directly instead of `callName`. `typeName` is the text before the first dot and `operationName` is everything after it, so joining them with a dot always gives `call` back. For a call of "GamePlay.Skip" with an argument of 3, where `Skip` takes none, both forms return `GamePlay.Skip takes no argument`. Using `call` also avoids relying on how the operation lookup compares names.

The range test on the argument converts the JSON value twice to compare it with the two limits of `int`. `std::in_range<int>` expresses the same test in one call, and C++20 is already in use in this program, which has concepts and coroutines. It is inclusive at both ends: with a 32-bit `int`, 2147483647 is accepted and 2147483648 gives `argument: expected a 32-bit integer`, as now. The integer test must stay in front, because `get` throws on a text or an object. `<utility>` replaces `<limits>`, and it also covers the `std::move` that the file uses. I do not hand the argument to the codec for 32-bit integers, because its message would probably be worded differently.

The output functions keep their results too. A binding to `LevelSelection.SelectLevel` with argument 3 is described as `LevelSelection.SelectLevel(3)`, and it is written with the call "LevelSelection.SelectLevel" and the argument 3. Once the target is destroyed, `callee` returns null, so `describe` gives "(nothing)", `write` gives null and `invoke` calls nothing. The scene-load checks that come first in these functions stay where they are.

Tests should pin the points where the old and new forms could drift apart. One should destroy a target and check `invoke`, `describe` and `write` together. Others should cover a missing component, a missing operation with its suggestion, and two components of one type on an object. For the argument, both `int` limits, the value just beyond each, and a text are worth checking. A refused binding should also leave the caller's `value` as it was, which still holds because `value` is assigned only after every check that can refuse the binding has passed.

@@ -12,9 +12,40 @@
 #include "platform/object/Runtime.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace patrol {
+
+namespace {
+
+// The component that the binding calls, or null when there is nothing to call: the target was never
+// set or has been destroyed, or there is no operation. When it is not null, `operation` is set too.
+Component* callee(const ControlBinding& binding) {
+    return binding.operation ? binding.target.get() : nullptr;
+}
+
+// The call as scene data and messages name it: "GamePlay.Skip".
+std::string callName(const Component& component, const ComponentType::Operation& operation) {
+    return component.type().name() + "." + operation.name;
+}
+
+// The first component of the named type, or null. A second one of that type on the same object
+// therefore cannot be addressed.
+Component* findComponent(const SceneObject& object, const std::string& typeName) {
+    for (Component* component : object.components())
+        if (component->type().name() == typeName) return component;
+    return nullptr;
+}
+
+// The types the object does carry, as suggestions for one that it does not.
+std::vector<std::string> carriedTypes(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const Component* component : object.components())
+        names.push_back(component->type().name());
+    return names;
+}
+
+} // namespace
 
 void ControlBinding::invoke(Runtime& runtime) const {
     if (!sceneToLoad.empty()) {
@@ -23,16 +54,16 @@
     }
     // The argument is passed even to an operation that takes none; a binding read from scene data
     // then holds 0.
-    if (Component* component = target.get(); component && operation) operation->call(*component, argument);
+    if (Component* component = callee(*this)) operation->call(*component, argument);
 }
 
 std::string ControlBinding::describe() const {
     if (!sceneToLoad.empty()) return "load scene \"" + sceneToLoad + "\"";
-    Component* component = target.get();
-    if (!component || !operation) return "(nothing)";
+    const Component* component = callee(*this);
+    if (!component) return "(nothing)";
     // The integer is shown only where the operation takes it: "GamePlay.Skip", but
     // "LevelSelection.SelectLevel(3)".
-    return component->type().name() + "." + operation->name +
+    return callName(*component, *operation) +
            (operation->takesInt ? "(" + std::to_string(argument) + ")" : "");
 }
 
@@ -68,35 +99,23 @@
     // The text is split at its first dot: "GamePlay.Skip" has it at position 8, which gives
     // "GamePlay" and "Skip".
     const std::string typeName = call.substr(0, dot), operationName = call.substr(dot + 1);
-    for (const auto& component : object.get()->components()) {
-        // The first component of the named type is taken, so a second one of that type on the same
-        // object cannot be addressed.
-        if (component->type().name() != typeName) continue;
-        binding.operation = component->type().operation(operationName);
-        if (!binding.operation)
-            return typeName + " has no operation \"" + operationName + "\" that controls may call" +
-                   didYouMean(operationName, component->type().operationNames());
-        binding.target = Handle<Component>(component);
-        break;
-    }
-    // Still empty when no component had that type; the types the object does carry then serve as
-    // suggestions.
-    if (!binding.target) {
-        std::vector<std::string> carried;
-        for (const auto& component : object.get()->components())
-            carried.push_back(component->type().name());
+    Component* component = findComponent(*object.get(), typeName);
+    if (!component)
         return "object \"" + object.get()->path() + "\" has no " + typeName + " component" +
-               didYouMean(typeName, carried);
-    }
+               didYouMean(typeName, carriedTypes(*object.get()));
+    binding.operation = component->type().operation(operationName);
+    if (!binding.operation)
+        return typeName + " has no operation \"" + operationName + "\" that controls may call" +
+               didYouMean(operationName, component->type().operationNames());
+    binding.target = Handle<Component>(component);
     // When left out, the argument of an operation that takes one stays 0.
     if (json.contains("argument")) {
-        if (!binding.operation->takesInt) return typeName + "." + operationName + " takes no argument";
+        if (!binding.operation->takesInt) return call + " takes no argument";
         const nlohmann::json& argument = json["argument"];
         // The integer test comes first because `get` throws on a text or an object.
-        if (!argument.is_number_integer() || argument.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            argument.get<std::int64_t>() > std::numeric_limits<int>::max())
+        if (!argument.is_number_integer() || !std::in_range<int>(argument.get<std::int64_t>()))
             return "argument: expected a 32-bit integer";
-        binding.argument = json["argument"].get<int>();
+        binding.argument = argument.get<int>();
     }
     value = std::move(binding);
     return {};
@@ -104,11 +123,11 @@
 
 nlohmann::json FieldCodec<ControlBinding>::write(const ControlBinding& value) {
     if (!value.sceneToLoad.empty()) return {{"loadScene", value.sceneToLoad}};
-    Component* component = value.target.get();
+    const Component* component = callee(value);
     // A binding whose target has been destroyed is written as null.
-    if (!component || !value.operation) return nullptr;
+    if (!component) return nullptr;
     nlohmann::json json = {{"target", component->object().path()},
-                           {"call", component->type().name() + "." + value.operation->name}};
+                           {"call", callName(*component, *value.operation)}};
     if (value.operation->takesInt) json["argument"] = value.argument;
     return json;
 }
